The built-in presets in these tests are pure ASCII, so their Shift_JIS form is identical to their UTF-8 form, and a preset copied in the wrong encoding would look correct. Please give the fixture texts that really differ between the two encodings. The tests should also pin down which preset folder is chosen, that a start with the resources back in place writes the presets after an earlier one found none, that the sample text is served but not installed as a preset, that texts are kept until reset, and that saving a preset never replaces an existing item of that name.

The fixture's `builtins()` passes its AAC and MP3 texts through `sjis`, which suggests that encoding matters here. The texts themselves are pure ASCII, though, and Shift_JIS as handled by this program (CP932) encodes ASCII as the same single bytes. The call therefore changes nothing, and the resource files would be identical if they were written as UTF-8.

That makes the preset data too weak for its purpose. `Title=MP3\r\n` is the same 11 bytes in either encoding, so a program that decoded a resource and wrote it back as UTF-8 would produce the same file. A Japanese text separates the two cases: `Title=見本\r\n` takes 12 bytes in Shift_JIS and 14 in UTF-8. Real presets may well hold such text, so this is the input worth testing.

I add a `Description=表示` line to the header of the AAC text and leave its title alone, because the store test expects `Title(0)` to be `AAC`. The character 表 is a useful choice because its second Shift_JIS byte is 0x5C, the ASCII backslash, so careless byte handling is likely to damage it. With the present fixture the AAC file has no description, and `Description(0)` would be empty. With the new one the store has to answer `表示` in UTF-8, so the test covers decoding as well as the raw bytes.

The fixture also gains a `Transcoding_Sample` resource. Its name matters because the store loads every item whose name begins with `Transcoding_`, whatever the extension. If `ReadDefaultSetting` ever copied the sample into the preset folder, it would show up as a preset. The declared contract gives the sample another role, the starting text of a new preset file, so I check that it is absent from `default_setting` after a read. The existing expectation that the highest index is 2 stays as it is and supports the same point.

`PresetFolder` is public, and its answer decides where files are written and read. Checking only the loaded titles shows its choice indirectly, so I ask it directly in both situations. When `default_setting` lies beside the running bundle, the answer should be `presets()`. When the presets come from the installed application, it should be `default_setting` inside `installed`. I place the second check before `installed` is deleted, because afterwards the question would be a different one.

The scenario without resources now ends with an empty preset folder and a highest index of -1. That shows nothing is written, but it does not show that the program recovers. I first check that `TranscodingAACQuorin()` gives an empty text there. Then I restore the resources, reset the kept texts and read again. The AAC file must match its resource, the title must be `AAC`, and the highest index must go from -1 to 1, meaning two presets. Comparing the two files alone would not be enough, since `readFile` gives an empty string for a missing file and two missing files would compare equal.

The reset in that sequence is deliberate. The texts are kept for the run, and the contract does not clearly say whether an unreadable file's empty text is kept too. I do not want a test to settle that by accident, so the reset stands for a new start of the program, and the check relies only on documented behaviour.

Keeping the texts deserves a test of its own. It reads the sample and the AAC text once, compares both with the resource bytes, deletes the resources and asks again. The answers must be the same until `ResetBuiltinPresetTexts` runs, after which the sample is empty. I save the expected bytes in local variables before deleting anything; otherwise the comparison would read missing files. I leave the MP3 text out, because whether one call loads all the texts or just its own is an internal matter.

`SaveQuorinTransDefault` can be called directly with a folder, a text and a name, so its refusal to overwrite can be tested without going through the resources. The new test saves a Shift_JIS text as `Transcoding_New.ini`, then tries to save `Title=late\r\n` under the same name and under `TRANSCODING_NEW.INI`. The first text must survive both attempts. A folder named `transcoding_dir.ini` must also block a save as `Transcoding_Dir.ini`, because the contract speaks of an item and not just a file. The final entry count of 2, one file and one folder, catches any stray extra file. I do not save an empty text, since the contract does not single that case out.

All of this uses the existing fixture, `item`, `readFile` and functions the module already declares, so no new include is needed. I considered a separate fixture with Japanese texts, but then the existing store tests would keep running on the weak data. Strengthening `builtins()` improves every test that calls it, and the program itself does not change.

@@ -21,9 +21,12 @@
     // Fills only the resources folder. default_setting gets nothing here, so a test decides which
     // presets already exist before it calls ReadDefaultSetting.
     void builtins() {
+        // Japanese text, so that the Shift_JIS bytes differ from the UTF-8 ones. The second byte of
+        // the first character of the description is 0x5C, the backslash of ASCII.
         writeFile(resources() / "Transcoding_AAC_Quorin.ini",
-                  sjis("Title=AAC\r\n[Item1]\r\nTitle=a\r\nCommand0=\"x\"\r\n"));
+                  sjis("Title=AAC\r\nDescription=表示\r\n[Item1]\r\nTitle=a\r\nCommand0=\"x\"\r\n"));
         writeFile(resources() / "Transcoding_MP3_Quorin.ini", sjis("Title=MP3\r\n"));
+        writeFile(resources() / "Transcoding_Sample", sjis("Title=見本\r\n"));
     }
 };
 
@@ -43,6 +46,12 @@
     ASSERT_EQ(MClipmori::cds->Count(), 2);
     EXPECT_EQ(MClipmori::cds->Title(0), "AAC");
     EXPECT_EQ(MClipmori::cds->Title(2), "Other");
+    // The store holds UTF-8, decoded from the Shift_JIS bytes of the copied file.
+    EXPECT_EQ(MClipmori::cds->Description(0), "表示");
+    // The sample is named like a preset, but it is only the start of new files and is not installed.
+    EXPECT_FALSE(fs::exists(presets() / "Transcoding_Sample"));
+    ASSERT_TRUE(MClipmori::PresetFolder());
+    EXPECT_EQ(MClipmori::PresetFolder()->POSIXPath(), presets().string());
 }
 
 TEST_F(MClipmoriTest, ExistingBuiltinsAndMissingResourcesAreLeftAlone) {
@@ -70,6 +79,16 @@
     EXPECT_TRUE(fs::is_empty(presets()));
     // An empty store reports -1, in line with the highest-index rule.
     EXPECT_EQ(MClipmori::cds->Count(), -1);
+    EXPECT_EQ(TranscodingAACQuorin(), "");
+
+    // The later run: the reset stands for a new start, now with the resources in place.
+    builtins();
+    ResetBuiltinPresetTexts();
+    MClipmori::ReadDefaultSetting();
+    EXPECT_EQ(readFile(presets() / "Transcoding_AAC_Quorin.ini"),
+              readFile(resources() / "Transcoding_AAC_Quorin.ini"));
+    ASSERT_EQ(MClipmori::cds->Count(), 1);
+    EXPECT_EQ(MClipmori::cds->Title(0), "AAC");
 }
 
 TEST_F(MClipmoriTest, WithoutAPresetFolderTheInstalledApplicationsFolderIsUsed) {
@@ -85,9 +104,41 @@
     EXPECT_EQ(MClipmori::AppVidmori->POSIXPath(), (installed / "Vidmori.app").string());
     ASSERT_EQ(MClipmori::cds->Count(), 0);
     EXPECT_EQ(MClipmori::cds->Title(0), "X");
+    ASSERT_TRUE(MClipmori::PresetFolder());
+    EXPECT_EQ(MClipmori::PresetFolder()->POSIXPath(), (installed / "default_setting").string());
     // Found once, kept for the run even when it goes away.
     fs::remove_all(installed);
     EXPECT_EQ(MClipmori::FindVidmoriApp()->POSIXPath(), (installed / "Vidmori.app").string());
+}
+
+TEST_F(MClipmoriTest, BuiltinTextsAreKeptUntilTheReset) {
+    builtins();
+    // Read before the resources go, since readFile gives an empty text for a missing file.
+    const std::string sample = readFile(resources() / "Transcoding_Sample");
+    const std::string aac = readFile(resources() / "Transcoding_AAC_Quorin.ini");
+    EXPECT_EQ(Transcoding_Sample(), sample);
+    EXPECT_EQ(TranscodingAACQuorin(), aac);
+    fs::remove_all(resources());
+    EXPECT_EQ(Transcoding_Sample(), sample);
+    EXPECT_EQ(TranscodingAACQuorin(), aac);
+    ResetBuiltinPresetTexts();
+    EXPECT_EQ(Transcoding_Sample(), "");
+}
+
+TEST_F(MClipmoriTest, SavingAPresetTextNeverReplacesAnItemOfThatName) {
+    const fw::FolderItem folder = item(presets());
+    const std::string text = sjis("Title=見本\r\n");
+    MClipmori::SaveQuorinTransDefault(folder, text, "Transcoding_New.ini");
+    EXPECT_EQ(readFile(presets() / "Transcoding_New.ini"), text);
+    for (const char *name : {"Transcoding_New.ini", "TRANSCODING_NEW.INI"}) {
+        MClipmori::SaveQuorinTransDefault(folder, "Title=late\r\n", name);
+        EXPECT_EQ(readFile(presets() / "Transcoding_New.ini"), text) << name;
+    }
+    // A folder takes the name just as a file does.
+    fs::create_directories(presets() / "transcoding_dir.ini");
+    MClipmori::SaveQuorinTransDefault(folder, text, "Transcoding_Dir.ini");
+    EXPECT_TRUE(fs::is_directory(presets() / "transcoding_dir.ini"));
+    EXPECT_EQ(folder.Count(), 2); // the first file and the folder
 }
 
 TEST_F(MClipmoriTest, EmptyApplicationsFolderLeavesOnlyTheNameLookups) {
